When the Common table already exists in a store, bindCommon opens it as it stands, even if it was made from a shorter column list. The record and the table then disagree, and reads and writes of Common cannot work properly for that store. Binding should bring such a table up to date by adding the columns it lacks at its end, in the order and with the types of our column list. If the table's existing columns do not match the start of that list, it should stay as it is. New tables need no extra step.

Today bindCommon calls define, then makeIfMissing, then gfbDB_OpenTable, and it ignores the bool that makeIfMissing returns. That result tells whether the catalog had no such table, so it separates a table that was just made from one that was already there. The comment above the function admits the consequence: both cases are opened the same way, and no step brings an older layout up to date. If kCommon grows by a column, a store with an existing Common table never receives it.

This matters because the record is filled by position. RowSet::readRecord takes the first columns of the row in the order of the record's fields, and readRecord in the table module leaves the record alone when the row is too short. A table that lacks its last columns therefore probably leaves gCommon unfilled after a fetch. An insert probably fails as well, since the value list covers the whole record while the table has fewer columns.

The positional reading also decides what I can safely repair. An added column lands at the end of the SQL table, so appending is correct only when the columns already there are exactly the first ones of kCommon. If a column were missing from the middle, appending it would give the table the right set of names in the wrong order, and values would then go into the wrong members. For that reason I do not ask hasColumn about each name and add whatever is absent. I read the whole ordered list once with columnNames and compare it with the start of kCommon.

That comparison is startsLikeCommon. It checks the names that are present, ordinal by ordinal, and ignores letter case, because hasColumn is documented to treat names that way. If a name differs, addMissingColumns returns without touching the table, and binding goes on to gfbDB_OpenTable as it does now. An empty list also ends the step, since columnNames gives one when the table cannot be read. Without that check, an unreadable table would look like one that lacks every column.

When the start matches, the remaining columns go to gfbDB_AddColumn with the name and type taken from kCommon, so the create text and the upgrade cannot drift apart. The result of that function reads backwards: it gives kYes when the statement produced an error and kNo when it went well. I therefore treat anything other than kNo as a failure. After the first failure I add nothing more, because the next column would otherwise take the ordinal of the one that failed. The columns added up to then are still a valid start of the list, so the next binding can continue from there. gfbDB_AddColumn already logs a failure and shows it in a box, so I report nothing myself.

Suppose an existing table has every column of kCommon except the last two. Under the present lines makeIfMissing gives false, nobody looks at that value, and the table is opened two columns short. Under the new lines present.size() is two below kCommon.columnCount(), every compared name matches, and gfbDB_AddColumn runs twice, in list order, before the table is opened. If instead the table's first column is DupID, the comparison with ProgramVersion fails at ordinal 0 and nothing is added. A first column spelled programversion still matches.

The order inside bindCommon matters too. The new step has to come before gfbDB_OpenTable, because opening gives the table its row in hand, and a row fetched earlier would not have the new columns. At that point the data connection may not be open yet, since the check for the table probably goes through the management session. I therefore call ensureConnected first, which shows nothing and tells whether the connection is open. If it is not, I skip the upgrade and leave the matter to gfbDB_OpenTable, which connects by itself.

In a row that already exists, the added columns hold NULL. The helpers in record_fields.h read NULL as blanks or 0, so the record gets sensible contents without a separate fill step. What should still be checked is that an update that changes such a column from NULL finds its row again, because the optimistic check compares old values.

The signature of bindCommon stays as it is, so the start-up code, the test fixture, the benchmark and the sample store writer call it as before. A table that was just made skips the step, and one that already has all the columns costs a single look at its names. The comment on kCommon needs a new rule, though: a new column has to go at the end of the list, or stores in use will not match its start and will not be upgraded.

A test should create Common without its last two columns, bind it, and expect columnNames to give the full list in order. It should then fetch a row and find the old values intact and the new fields blank or 0. A second case should use a table with a column missing from the middle and expect its column list to be unchanged after binding. A third should bind a complete table twice and expect no additional columns.

@@ -3,11 +3,22 @@
  * and SQL type with the member of CommonRecord that holds it. kCommonIndexes and kCommonTitles
  * complete that description, and bindCommon hands all three to define. commonRoutines builds the
  * table's routines from the same column list, with no key parts, acting on the one shared record
- * gCommon. Every read or write through those routines therefore goes through that global.
+ * gCommon. Every read or write through those routines therefore goes through that global. A table
+ * that was made from a shorter column list gets the columns it lacks at its end when bindCommon
+ * runs.
  */
 #include "db/nuvDBSM_Common.h"
 
+#include "db/connection.h"
+#include "db/schema.h"
 #include "db/table_module.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // routinesOf takes this record as a template argument, so it needs static storage, which a global
 // gives. Its address is fixed for the whole program, and every routine of table 0 reads into and
@@ -22,7 +33,8 @@
 // INTEGER with int32_t, SMALLINT with int16_t, REAL with float, DECIMAL with Money. For example,
 // Cname is CHAR (40) here and FixedText<40> in the record, so changing one width means changing
 // the other. A new column here needs its member in CommonRecord first, since the pointer must name
-// an existing member.
+// an existing member. It also has to go at the end of the list: rows are read by position, and
+// addMissingColumns can only append to a table that a store already has.
 constexpr auto kCommon = table(
     "Common",
     column("ProgramVersion", "CHAR (10)", &CommonRecord::ProgramVersion),
@@ -135,6 +147,44 @@
 // The two titles of table 0, handed to define together with the columns and the index statements.
 constexpr TableTitles kCommonTitles = {"COMMON", "COMMON.NUV"};
 
+// Compares two column names; letter case does not matter, as in hasColumn.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    });
+}
+
+// True when the columns in `present` are the first ones of kCommon, in the same order.
+bool startsLikeCommon(const std::vector<std::string>& present) {
+    bool alike = true;
+    kCommon.forEachColumn([&](const auto& column, std::size_t ordinal) {
+        if (ordinal < present.size() && !sameName(column.name, present[ordinal])) {
+            alike = false;
+        }
+    });
+    return alike;
+}
+
+// Appends the columns of kCommon that an older table lacks at its end. A table that cannot be read
+// or that starts differently stays as it is, since appending would not put its columns in order.
+void addMissingColumns() {
+    const std::vector<std::string> present = columnNames(DBTableDescriptors[tableCommon].TableName);
+    if (present.empty() || !startsLikeCommon(present)) {
+        return;
+    }
+    bool failed = false;
+    kCommon.forEachColumn([&](const auto& column, std::size_t ordinal) {
+        // After a failure the next column would take the place of the one that is missing.
+        if (failed || ordinal < present.size()) {
+            return;
+        }
+        // gfbDB_AddColumn gives kNo when the column was added.
+        failed = gfbDB_AddColumn(
+                     tableCommon, std::string(column.name), std::string(column.type)
+                 ) != kNo;
+    });
+}
+
 }  // namespace
 
 // The function-local static is built once, so the returned reference stays valid for the life of
@@ -146,11 +196,13 @@
     return kRoutines;
 }
 
-// The result of makeIfMissing is passed over here. Common is opened the same way whether it was
-// just made or was already there, and no step runs to bring an older layout up to date.
+// A table that was already there may come from a shorter column list, so it is brought up to date
+// first. This happens before the open, so that the row in hand has the new columns.
 void bindCommon() {
     define(tableCommon, kCommon, kCommonTitles, kCommonIndexes);
-    makeIfMissing(tableCommon);
+    if (!makeIfMissing(tableCommon) && ensureConnected()) {
+        addMissingColumns();
+    }
     gfbDB_OpenTable(tableCommon);
 }
 
